The NTFS format benchmark compares the engine with mkntfs by time and bytes written, but the two byte figures come from different counters. The engine's is a sector counter on its disk, while mkntfs's is what the process passed to write calls. Please also print how much disk space the image takes after the median run, measured the same way for both formatters. The engine's result is also accepted without anyone looking at the volume, so a format that leaves something out would simply look better. An engine volume that fails the engine's own check should end the benchmark with an error. The extra work must not count towards the printed times.

The benchmark exists to set two formatters side by side, and the byte column is where that comparison is weakest. For the engine, the figure is `counted.write_counter` multiplied by 512, which counts sectors at the disk wrapper. For mkntfs it is `run.written`, which is the wchar line of the process's io file, so it counts bytes handed to write calls of any kind. Both numbers are legitimate, but they answer slightly different questions. The engine can also have a drive zero long runs itself and still count them as written, so its counter probably overstates the data it really transfers in some cases.

What both formatters share is the image file they leave behind. It starts wholly sparse, because `fresh_image` removes the old file and truncates a new one to size. The blocks it occupies after a run are therefore the blocks that this run caused to be allocated. That number needs no cooperation from the engine or from mkntfs, so I add it to `Sample` as `allocated` and fill it through one function, `allocated_bytes`, on both paths.

`allocated_bytes` opens the image, calls `fsync`, and then reads `st_blocks` with `fstat`. The `fsync` is there because some file systems allocate blocks late, so a count taken straight after the writes might depend on how far write-back has got. On Linux `st_blocks` is in units of 512 bytes whatever the block size of the file system, hence the fixed factor. I considered `du` through the same shell helper that makes the images, but that would mean parsing text for a number that one system call gives directly.

The second gap is that the engine's run counts as soon as `FormatPartition` returns null. Nothing after that looks at the volume. A regression that skipped part of the metadata would finish sooner and write less, and the benchmark would show it as an improvement. That is the worst kind of error for a tool like this, so I want the volume checked before the run yields a `Sample`.

The engine already has `CheckPartition`, which takes a descriptor and returns null or a message, exactly like the format entry. `check_volume` builds a new `PartitionDescriptor` with the drive, sector size, start and size of the formatted one and with `fs` set to `kKindNTFS`. I do not pass the descriptor that the format filled in, because it carries figures the format recorded about its own work. Starting from the placement alone makes the check find the file system on the disk. Since `detect` stays zero, the engine should not try other kinds if the volume fails to open as NTFS.

I leave the mkntfs volume out of this check. Its exit status is already tested, and whether the engine's check accepts everything mkntfs writes is a question about the engine's compatibility, not about this benchmark. If it rejected some harmless difference, the whole comparison would stop for a reason unrelated to speed. The space figure, by contrast, is taken for both formatters.

Order matters in `engine_format`. The elapsed time is computed before anything new runs, so neither the `fsync` nor the check reaches the printed seconds. The write counter is copied into `written` next, before the check goes through the same counting wrapper, so the byte figure covers the format alone even if the check were ever to write. On the mkntfs path the child's time and counters are already fixed in `run` when `allocated_bytes` is called, so the extra work stays outside the measurement there as well.

Take the 8 GiB image as an example, and suppose the engine's counter stands at 20000 sectors and the file then has an `st_blocks` of 8192. The present lines print 10.2 MB written, which is 10240000 bytes divided by 1e6, and nothing else about size. The new lines print the same 10.2 MB written, followed by 4.2 MB on disk, because 8192 times 512 is 4194304. A reader then sees that the counter and the lasting footprint differ, and the mkntfs row offers a footprint obtained the same way.

For the second example, suppose the format returns null but leaves a cluster bitmap that disagrees with the volume. Today `engine_format` returns its time and byte count, and the run enters the median like any other. With the check in place, `check_volume` throws a `std::runtime_error` that starts with "bench-ntfs-format: engine's volume: " and ends with the engine's message text. The benchmark's main wrapper prints that and exits with status 1, so no row appears for that size. That matches how a failed format already behaves.

The two printing calls differ only in the label and the sample, and a third figure would have to be added to both. I move them into `print_row`, which takes the size, the label and a sample, so the two rows cannot drift apart. The existing columns keep their order, widths and wording, and the new figure goes at the end of the row. Anything that reads the output by leading columns keeps working, while something that matches whole lines would have to allow for the extra text. The space shown belongs to the run whose time is the median, just as the byte count does, so it is not a median of its own.

A test here should pin down relations and not exact amounts, since allocation depends on the file system that holds the temporary directory. A freshly truncated image should measure at or near zero, and after one block of data is written and synced the result should be at least that block. For the check, a volume whose boot sector has been overwritten after formatting should make `check_volume` throw, while an untouched one should pass. The cost is a longer total run, since each engine volume is now also read back, and I accept that because the printed times leave it out.

@@ -1,7 +1,11 @@
 // A new NTFS volume made by the engine beside "mkntfs -F -Q", on sparse
 // 8 GiB and 64 GiB images, each run on a fresh image. Prints the median of
-// three runs: wall time and the bytes written (the engine's disk counters,
-// wchar of /proc/PID/io for mkntfs).
+// three runs: wall time, the bytes written (the engine's disk counters,
+// wchar of /proc/PID/io for mkntfs) and the disk space the image takes
+// afterwards, measured alike for both. A volume of the engine has to pass
+// the engine's own check before its run counts.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +37,7 @@
 struct Sample {
     double seconds;
     uint64_t bytes;
+    uint64_t allocated;  // bytes of disk the image takes after the run
 };
 
 void fresh_image(const std::string& image, uint64_t bytes) {
@@ -43,6 +48,33 @@
             {"bash", "-c", "rm -f \"$1\" && truncate -s \"$2\" \"$1\"", "-", image, std::to_string(bytes)})
             .status != 0)
         throw std::runtime_error("bench-ntfs-format: cannot make " + image);
+}
+
+// The disk space the image takes. A fresh image is wholly sparse, so this is what the format made
+// the file system allocate. The data is written back first, because a file system may choose its
+// blocks only then.
+uint64_t allocated_bytes(const std::string& image) {
+    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("bench-ntfs-format: cannot open " + image);
+    struct stat info = {};
+    const bool ok = ::fsync(fd) == 0 && ::fstat(fd, &info) == 0;
+    ::close(fd);
+    if (!ok) throw std::runtime_error("bench-ntfs-format: cannot measure " + image);
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return static_cast<uint64_t>(info.st_blocks) * 512;
+}
+
+// Throws unless the engine's check accepts the volume just made. Only the placement is taken from
+// the format's descriptor: the other figures have to come from the disk.
+void check_volume(const resizer::PartitionDescriptor& made) {
+    resizer::PartitionDescriptor volume;
+    volume.drive = made.drive;
+    volume.sector_size = made.sector_size;
+    volume.begin = made.begin;
+    volume.size = made.size;
+    volume.fs = resizer::kKindNTFS;
+    if (const resizer::EngineMessage* m = resizer::CheckPartition(&volume))
+        throw std::runtime_error(std::string("bench-ntfs-format: engine's volume: ") + m->text);
 }
 
 Sample engine_format(const std::string& image) {
@@ -63,14 +95,25 @@
     if (const resizer::EngineMessage* m = resizer::FormatPartition(&out, &params))
         throw std::runtime_error(std::string("bench-ntfs-format: engine: ") + m->text);
     double s = std::chrono::duration<double>(clock_type::now() - t0).count();
-    // Widened before multiplying, so the byte count is computed in 64 bits.
-    return {s, uint64_t{counted.write_counter} * 512};
+    // Widened before multiplying, so the byte count is computed in 64 bits. Taken before the check,
+    // which goes through the same counters.
+    const uint64_t written = uint64_t{counted.write_counter} * 512;
+    const uint64_t allocated = allocated_bytes(image);
+    check_volume(out);
+    return {s, written, allocated};
 }
 
 Sample tool_format(const std::string& image) {
     const bench::child_figures run = bench::run_child({"mkntfs", "-F", "-Q", image});
     if (!run.ok()) throw std::runtime_error("bench-ntfs-format: mkntfs failed");
-    return {run.seconds, run.written};
+    return {run.seconds, run.written, allocated_bytes(image)};
+}
+
+// One row of the output: the median run of one formatter at one size.
+void print_row(uint64_t gib, const char* name, const Sample& sample) {
+    std::printf("%3llu GiB  %-14s %8.3f s  %10.1f MB written  %10.1f MB on disk\n",
+                static_cast<unsigned long long>(gib), name, sample.seconds, double(sample.bytes) / 1e6,
+                double(sample.allocated) / 1e6);
 }
 
 int run() {
@@ -87,11 +130,8 @@
             fresh_image(image, gib << 30);
             tool.push_back(tool_format(image));
         }
-        const Sample e = bench::median(engine), t = bench::median(tool);
-        std::printf("%3llu GiB  %-14s %8.3f s  %10.1f MB written\n", static_cast<unsigned long long>(gib),
-                    "fsctl format", e.seconds, double(e.bytes) / 1e6);
-        std::printf("%3llu GiB  %-14s %8.3f s  %10.1f MB written\n", static_cast<unsigned long long>(gib),
-                    "mkntfs -F -Q", t.seconds, double(t.bytes) / 1e6);
+        print_row(gib, "fsctl format", bench::median(engine));
+        print_row(gib, "mkntfs -F -Q", bench::median(tool));
     }
     // Swaps the last formatted image for an empty file, which releases its blocks.
     fresh_image(image, 0);
